The tween tests check a delay only on a tween that runs once towards an absolute target. Nothing checks a delay combined with loops, a relative target, or a pause, kill or completion that arrives while the tween is still waiting. The lengths that a handle reports are not checked either. A delay that is repeated for every loop, or one that keeps running while paused, would go unnoticed. Please cover these combinations, including the reported lengths of the looping tweens with and without a delay. The existing cases should keep their present expectations, and the engine itself should not change.

The Loops test builds a LocalMoveX tween from the fields of a LoopCase, runs it to c.at and compares the result with the case. The chain passes c.loops and c.type to SetLoops but never calls SetDelay, so every present case measures loops from the moment the tween is made. How a delay and a loop count work together is therefore left open there, although the two settings share one timeline and a mistake in one easily shows up in the other.

The contract itself is documented. SetDelay waits before the tween starts, and start values are read after the wait. I read that as one wait before the first loop, not one wait per loop. GetFullDuration is described as the whole length with delay and loops, infinite when unlimited, which fits that reading. So I can write expectations from the documented behaviour without needing any change in the engine.

For the loops I extend the existing parameterised test instead of writing a separate one. The body already checks position, step count, completion count and handle state, and a delayed tween needs exactly those four checks. I put delay at the end of LoopCase with a default of 0, so the cases already in the table stay as they are written. They now pass 0 to SetDelay, which asks for no wait and should leave their results alone.

One example shows what the new field buys. Take a yoyo tween of two loops, sampled at 1.75 s. Without a delay it is three quarters through the second pass, so x is 2 - 0.75 * 2 = 0.5. With a delay of 0.5 s only 1.25 s have been played, so x is 1.5 with one step counted. If the wait were repeated before the second pass, the tween would still rest at 2, so the expected 1.5 rules that out too.

The restart cases look at the end of the run. Three loops with a 0.5 s delay finish at 3.5 s. At 3.25 s the third pass is three quarters done, so x is 1.5 with two steps and no completion, whereas the same tween without a delay would already have finished at 2 with three steps. At 3.75 s it must be complete. A wait before every loop would move the end to 4.5 s, and that case would then fail.

I also want a case inside the wait and one without an end. At 0.25 s the tween has not started, so x is 0, no step is counted and the handle is still active. For the unlimited yoyo, 3.75 s means 3.25 s of playing, which is a quarter into the fourth pass and again gives 1.5, with three steps. I keep the sample times away from the loop boundaries, so that float sums of 0.01 s frames do not decide which side of a boundary a case falls on.

The duration queries belong in the same body, because the case already holds everything they depend on. GetDuration should answer one loop, which is 1 s here, and GetFullDuration should answer the delay plus one second per loop. A count of -1 has to be treated separately, since the documented answer is infinity. I ask before the first frame, because several cases finish during the run and a handle whose tween has ended no longer has a tween to describe.

A relative target needs its own test, since the loop table always starts at 0 and uses an absolute end. The object is created at the origin and moved to x = 4 after 0.4 s, while the 0.5 s wait is still running. A relative move by 3 must then end at 7. An end value fixed at creation would be 3 instead. I also sample half way through the move, at 0.75 s, where a linear curve gives 4 + 0.5 * 3 = 5.5. Moving y to 1 at the same time shows that the X tween leaves that axis alone.

For a kill during the wait, I start v at -1, a value that the tween from 0 to 1 never produces. If the tween handed out even its start value, the check would catch it. The run after the kill lasts 1.5 s, longer than the delay and the duration together, so a tween that only appeared to be stopped would have time to start and complete. Both callback counters must remain at zero.

Completing during the wait is the opposite case. Complete is documented to jump to the end, setting the end value and running OnComplete, and a delay should not stop that. The test expects v to be 1 and the completion count to be 1 straight after the call, then runs past the natural end to show that the callback does not fire again. I do not check OnStart here, because the documentation is less explicit about whether it runs during such a jump.

For a pause I want to show that the wait itself stops. The tween waits 0.25 s of its 0.5 s, is paused for a full second, and must not have started by then. After Play, 0.75 s cover the remaining 0.25 s of waiting and half of the 1 s tween, so v is 0.5 with one start. If the delay kept counting while paused, the tween would start as soon as it resumed and v would already be 0.75.

I leave out one combination on purpose, which is a single long frame that crosses the end of a delay part way through. Whether the rest of that frame carries over into the tween is probably so, but the handle documentation does not promise it, and a test should not turn a guess into a rule. My delays end on a frame boundary at both step sizes used, 1/60 s and 0.01 s, so none of the expectations depend on it.

@@ -72,6 +72,18 @@
     EXPECT_NEAR(o->transform.GetLocalPosition().x, 7.0f, 1e-4f);
 }
 
+TEST_F(TweenFixture, RelativeTargetCountsFromWhereTheDelayEnds) {
+    GameObject* o = scene.CreateObject("o");
+    tw->LocalMoveX(o, 3, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    RunFor(0.4f);
+    o->transform.SetLocalPosition({4, 1, 0});  // still waiting
+    RunFor(0.35f);
+    // 0.75 s: half of the move by 3 is done, counted from 4 and not from the 0 at creation.
+    EXPECT_NEAR(o->transform.GetLocalPosition().x, 5.5f, 1e-4f);
+    RunFor(0.3f);
+    EXPECT_EQ(o->transform.GetLocalPosition(), (Vec3{7, 1, 0}));
+}
+
 TEST_F(TweenFixture, LocalAxisTweenLeavesTheOtherAxes) {
     GameObject* o = scene.CreateObject("o");
     o->transform.SetLocalPosition({1, 2, 3});
@@ -109,6 +121,7 @@
     float x;        // position at that time (1 s loops, 0 -> 2, linear)
     int steps;      // loops completed by then
     bool complete;  // finished by then
+    float delay = 0;  // seconds waited once, before the first loop; part of the time in `at`
 };
 
 class Loops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -123,8 +136,17 @@
     auto h = tw->LocalMoveX(o, 2, 1.0f)
                  .SetEase(Ease::Linear)
                  .SetLoops(c.loops, c.type)
+                 .SetDelay(c.delay)
                  .OnStepComplete([&] { ++steps; })
                  .OnComplete([&] { ++done; });
+    // Asked before the first frame, because some cases end during the run and an ended handle has
+    // no tween left to describe.
+    EXPECT_NEAR(h.GetDuration(), 1.0f, 1e-4f);
+    if (c.loops < 0) {
+        EXPECT_TRUE(std::isinf(h.GetFullDuration()));
+    } else {
+        EXPECT_NEAR(h.GetFullDuration(), c.delay + static_cast<float>(c.loops), 1e-4f);
+    }
     RunFor(c.at, 0.01f);
     EXPECT_NEAR(o->transform.GetLocalPosition().x, c.x, 1e-4f);
     EXPECT_EQ(steps, c.steps);
@@ -144,7 +166,13 @@
                       LoopCase{"RestartThird", LoopType::Restart, 3, 2.25f, 0.5f, 2, false},
                       LoopCase{"RestartEnd", LoopType::Restart, 3, 3.5f, 2.0f, 3, true},
                       LoopCase{"UnlimitedYoyo", LoopType::Yoyo, -1, 7.5f, 1.0f, 7, false},
-                      LoopCase{"UnlimitedRestart", LoopType::Restart, -1, 10.25f, 0.5f, 10, false}),
+                      LoopCase{"UnlimitedRestart", LoopType::Restart, -1, 10.25f, 0.5f, 10, false},
+                      // With a delay of 0.5 s every loop comes 0.5 s later, not 0.5 s per loop.
+                      LoopCase{"DelayedWaiting", LoopType::Yoyo, 2, 0.25f, 0.0f, 0, false, 0.5f},
+                      LoopCase{"DelayedYoyoTurned", LoopType::Yoyo, 2, 1.75f, 1.5f, 1, false, 0.5f},
+                      LoopCase{"DelayedRestartThird", LoopType::Restart, 3, 3.25f, 1.5f, 2, false, 0.5f},
+                      LoopCase{"DelayedRestartEnd", LoopType::Restart, 3, 3.75f, 2.0f, 3, true, 0.5f},
+                      LoopCase{"DelayedUnlimitedYoyo", LoopType::Yoyo, -1, 3.75f, 1.5f, 3, false, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, LongStepCrossesSeveralLoopsAtOnce) {
@@ -222,6 +250,37 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(TweenFixture, KillDuringTheDelayNeverStarts) {
+    float v = -1;  // a value the tween never gives
+    int starts = 0, done = 0;
+    auto h = tw->Value(0, 1, 0.5f, [&](float x) { v = x; })
+                 .SetDelay(0.5f)
+                 .OnStart([&] { ++starts; })
+                 .OnComplete([&] { ++done; });
+    RunFor(0.25f);
+    EXPECT_TRUE(h.IsActive());  // waiting counts as active
+    h.Kill();
+    RunFor(1.5f);  // past the delay and the duration together
+    EXPECT_EQ(v, -1.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenFixture, CompleteDuringTheDelayJumpsToTheEnd) {
+    float v = 0;
+    int done = 0;
+    auto h = tw->Value(0, 1, 0.5f, [&](float x) { v = x; }).SetDelay(0.5f).OnComplete([&] { ++done; });
+    RunFor(0.25f);
+    EXPECT_EQ(done, 0);
+    h.Complete();
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsActive());
+    RunFor(1.5f);  // past the natural end: no second completion
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, StoredTimerPausedAndKilledNeverFires) {
@@ -261,6 +320,24 @@
     EXPECT_NEAR(v, 0.75f, 1e-4f);
 }
 
+TEST_F(TweenFixture, PauseDuringTheDelayHoldsTheWait) {
+    float v = 0;
+    int starts = 0;
+    auto h = tw->Value(0, 1, 1.0f, [&](float x) { v = x; })
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .OnStart([&] { ++starts; });
+    RunFor(0.25f);
+    h.Pause();
+    RunFor(1.0f);
+    EXPECT_EQ(starts, 0);
+    h.Play();
+    RunFor(0.75f);
+    // 0.25 s of the wait were left, so 0.5 s of the tween have played.
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenFixture, HandleOutlivesTheSystem) {
     TweenHandle h;
     {
